The full-circle test for backlash counts motor steps only for circles that begin at their left-hand quadrant boundary, with the lash already taken up in the direction of the first movement. X therefore always reverses once and Y twice, and no take-up is ever due at the start. A superfluous or misplaced take-up at another boundary could go uncounted. Count the steps for circles begun at the left, top, right and bottom, both ways round, with the lash taken up, on the opposite side, or with no side recorded. Keep the present cases.

The circle test is the place where take-ups are counted and not merely inferred from where the table ends up. It reads `steps_plus + steps_minus` before and after one full circle, subtracts the path of four radii in steps, and expects 10 extra motor steps on X and 20 on Y. That is a strong check, because a take-up that is put out and later undone can leave the table in the right place while the motor has still made the additional steps.

The weakness is how few situations reach that count. The circle command always has a positive I word equal to the radius and `J0`, so the centre is always to the right of the start, and the circle always begins at its left-hand boundary. There X stands at the end of its travel and reverses once, while Y passes through the middle of its travel and reverses twice. The constants 10 and 20 in the expectations describe only this one geometry.

The approach narrows it further. The G2 cases come from X-1 Y-1 and the G3 cases from X-1 Y1, and both finish at X0 Y0. In each case the last straight move leaves both axes pushing the way the circle starts. No case needs a take-up at the beginning of the circle, so a controller that puts out the wrong number there would not be noticed by this count.

Take radius 1 with G2. At present the path is 4000 steps per axis, and the test expects 4010 on X and 4020 on Y. The same circle begun at its top would need 4020 on X and 4010 on Y, because the two axes exchange their roles. The present lines cannot express that case: the centre words are fixed to one direction and the expected extras are literals tied to X and Y.

I want the case data to say where on the circle the start lies and which way each axis moves first. The start is given in radii from the centre, so the left is -1, 0 and the top is 0, 1. The centre words are then the negated start offset times the radius, which gives a positive I and a zero J for the left, exactly as now.

The first directions could be computed from the angle and the sense of rotation, but I prefer to write them out in the table. Clockwise from the top means X positive and Y negative; clockwise from the right means both negative. Eight short rows can be checked by eye, whereas a formula in the test would probably resemble the controller's own arithmetic and could share its mistakes.

Another option would be to leave the start at X0 Y0 and only move the centre. That would send some circles up to 4.5 mm into negative X for radius 2.25, an area this test has entered so far only by the 1 mm of its approach. Instead I keep the centre at X equal to the radius and Y zero, and move the start point around the circle. Every circle then covers the same area as the present one of its radius, and what varies is only the boundary it starts from.

The approach follows from the start point and the first directions. For a lash that is taken up, the machine goes to a point 1 mm behind the start on both axes and then moves to the start, so it arrives moving the way the circle continues. For the opposite side it comes from 1 mm ahead. With G2 from the top and radius 1, the start is X1 Y1, so the approach point is X0 Y2 when the lash is to be taken up and X2 Y0 when it is to be on the opposite side.

The expected count then has two parts. An axis that starts at the end of its travel contributes one reversal and the other axis contributes two. If the lash lies on the opposite side, each axis needs one more take-up for its first movement. For G2 from the left with radius 1 and the opposite side, that gives 4020 steps on X and 4030 on Y, against 4010 and 4020 when the lash is already taken up.

The third state is a lash with no recorded side. `LastBacklashDir` is 0 then, and the simulated machine assumes contact on the side that the first move pushes, as the controller does. To reach that state at any boundary, I let the machine travel to the start normally, set `LastBacklashDir` of both axes to 0 and call `Rewire`, which exists for configuration changes made by a test and puts the table where `MachinePosition` says. No take-up is due for the first movement, so the expected counts equal those of a lash that is taken up.

The order matters in that last case. `Rewire` starts the observation of the simulated machine afresh, and its step counts with it. It therefore has to come before `x_before` and `y_before` are read, otherwise the differences would be meaningless. Placing it between the approach and the step-counting lambda satisfies this.

Eight starts, three lash states and three radii are independent of each other, so combining them is clearer than listing cases. That makes 72 cases. The six present ones remain among them as the left-hand starts with the lash taken up, at radii 1, 1.5 and 2.25. The generated names need the start and the lash state as well as the radius, and the dot in 2.25 must still become an underscore so that the name stays valid.

The radii stay as they are because the step formula depends on them. With 0.001 mm steps, the centre, the start and all four extremes fall on whole steps, so four radii is the exact path of each axis. An arbitrary radius would bring rounding into the count and make the exact comparison fragile. The lash likewise stays at 0.01 mm, which is 10 whole steps, so every take-up counts as the same number.

What the test has to pin down is the exact number of motor steps per axis, not just an upper bound, since both a missing and an extra take-up matter. The check of the table against `MachinePosition` after the circle stays alongside it. A failure should also say which situation it belongs to, so the start and the lash state get readable output, and the circle command remains in the message of each count. I expect the controller to meet these counts, since they follow from the symmetry of the circle and from the take-up rule that the present cases already rely on.

@@ -83,53 +83,99 @@
                     {"G1 Z2 F300", "G2 X10 Y0 Z0 I5 J0 F300", "G1 Z1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Full circles from a quadrant boundary with the lash taken up on the side the circle starts
-// moving: X reverses once (at the far side), Y twice. With the centre and the radius on whole
-// steps each axis travels 4 R in steps, so every motor step beyond that is a take-up.
-struct CircleCase {
-  const char* code;      // G2 or G3
-  const char* approach;  // leaves both sides of the lash as the circle starts moving
-  double radius;         // mm
-};
-
-void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.code << " R" << c.radius; }
-
-class CircleTakeUps : public ::testing::TestWithParam<CircleCase> {};
+// Full circles from each of their quadrant boundaries: the axis that stands at the end of its
+// travel there reverses once (at the far side), the other one twice. With the centre and the
+// radius on whole steps each axis travels 4 R in steps, so every motor step beyond that is a
+// take-up.
+struct CircleStart {
+  const char* name;
+  const char* code;  // G2 or G3
+  int at_x, at_y;    // the start as seen from the centre, in radii
+  int x_way, y_way;  // the way each axis moves first: -1 or +1
+};
+
+void PrintTo(const CircleStart& start, std::ostream* out) { *out << start.name; }
+
+// Where the lash of both axes is as the circle starts.
+enum class LashSide {
+  TakenUp,     // on the side the axis moves first: nothing to take up
+  Opposite,    // on the other side: one take-up more, for the first movement
+  Unrecorded,  // not known, as after a fresh start: the first movement takes none up
+};
+
+const char* LashSideName(LashSide side) {
+  switch (side) {
+    case LashSide::TakenUp: return "TakenUp";
+    case LashSide::Opposite: return "Opposite";
+    case LashSide::Unrecorded: return "Unrecorded";
+  }
+  return "?";
+}
+
+void PrintTo(LashSide side, std::ostream* out) { *out << LashSideName(side); }
+
+// The start, the side of the lash and the radius in mm.
+class CircleTakeUps
+    : public ::testing::TestWithParam<std::tuple<CircleStart, LashSide, double>> {};
 
 TEST_P(CircleTakeUps, OnlyWhereAnAxisReverses) {
-  const CircleCase& c = GetParam();
+  const auto& [start, lash, radius] = GetParam();
   SimExecutorRig rig("MILL4MM.INI");
   ASSERT_EQ(rig.loaded, ResultCode::Ok) << rig.problem.Text();
   rig.config.Axis(1).Backlash = rig.config.Axis(2).Backlash = 0.01;  // 10 steps
   rig.Rewire();
-  ASSERT_EQ(rig.RunAll({"G21 G90 G17 F1200", c.approach, "G1 X0 Y0"}), ResultCode::Ok)
+  // The centre is at X R, Y 0 whatever the start, so every start runs the same circle. The
+  // last millimetre to the start goes the way the circle goes on, or against it.
+  const double x = (1 + start.at_x) * radius;
+  const double y = start.at_y * radius;
+  const int along = lash == LashSide::Opposite ? -1 : 1;
+  const std::string approach =
+      "G1" + Word('X', x - along * start.x_way) + Word('Y', y - along * start.y_way);
+  const std::string to_start = "G1" + Word('X', x) + Word('Y', y);
+  ASSERT_EQ(rig.RunAll({"G21 G90 G17 F1200", approach, to_start}), ResultCode::Ok)
       << rig.problem.Text();
+  if (lash == LashSide::Unrecorded) {
+    // Before the steps are read: the simulated machine counts afresh from here.
+    rig.config.Axis(1).LastBacklashDir = 0;
+    rig.config.Axis(2).LastBacklashDir = 0;
+    rig.Rewire();
+  }
   auto motor_steps = [&](int axis) {
     return rig.sim.Axis(axis).steps_plus + rig.sim.Axis(axis).steps_minus;
   };
   const std::int64_t x_before = motor_steps(1), y_before = motor_steps(2);
-  const std::string circle = std::string(c.code) + Word('I', c.radius) + " J0";
+  const std::string circle = std::string(start.code) + Word('I', -start.at_x * radius) +
+                             Word('J', -start.at_y * radius);
   ASSERT_EQ(rig.Run(circle), ResultCode::Ok) << rig.problem.Text();
-  const auto path = static_cast<std::int64_t>(std::lround(4 * c.radius / 0.001));
-  EXPECT_EQ(motor_steps(1) - x_before, path + 10) << circle;
-  EXPECT_EQ(motor_steps(2) - y_before, path + 20) << circle;
+  const auto path = static_cast<std::int64_t>(std::lround(4 * radius / 0.001));
+  const int at_start = lash == LashSide::Opposite ? 1 : 0;
+  const int x_take_ups = at_start + (start.at_x != 0 ? 1 : 2);
+  const int y_take_ups = at_start + (start.at_y != 0 ? 1 : 2);
+  EXPECT_EQ(motor_steps(1) - x_before, path + 10 * x_take_ups) << circle;
+  EXPECT_EQ(motor_steps(2) - y_before, path + 10 * y_take_ups) << circle;
   ExpectTableAtMachinePosition(rig, circle);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAKnownSide, CircleTakeUps,
-                         ::testing::Values(CircleCase{"G2", "G1 X-1 Y-1", 1.0},
-                                           CircleCase{"G2", "G1 X-1 Y-1", 1.5},
-                                           CircleCase{"G2", "G1 X-1 Y-1", 2.25},
-                                           CircleCase{"G3", "G1 X-1 Y1", 1.0},
-                                           CircleCase{"G3", "G1 X-1 Y1", 1.5},
-                                           CircleCase{"G3", "G1 X-1 Y1", 2.25}),
-                         [](const auto& info) {
-                           char name[32];
-                           std::snprintf(name, sizeof name, "%s_R%g", info.param.code,
-                                         info.param.radius);
-                           for (char* ch = name; *ch != '\0'; ++ch) *ch = *ch == '.' ? '_' : *ch;
-                           return std::string(name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FromEachBoundary, CircleTakeUps,
+    ::testing::Combine(::testing::Values(CircleStart{"G2FromTheLeft", "G2", -1, 0, 1, 1},
+                                         CircleStart{"G2FromTheTop", "G2", 0, 1, 1, -1},
+                                         CircleStart{"G2FromTheRight", "G2", 1, 0, -1, -1},
+                                         CircleStart{"G2FromTheBottom", "G2", 0, -1, -1, 1},
+                                         CircleStart{"G3FromTheLeft", "G3", -1, 0, 1, -1},
+                                         CircleStart{"G3FromTheTop", "G3", 0, 1, -1, -1},
+                                         CircleStart{"G3FromTheRight", "G3", 1, 0, -1, 1},
+                                         CircleStart{"G3FromTheBottom", "G3", 0, -1, 1, 1}),
+                       ::testing::Values(LashSide::TakenUp, LashSide::Opposite,
+                                         LashSide::Unrecorded),
+                       ::testing::Values(1.0, 1.5, 2.25)),
+    [](const auto& info) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s_%s_R%g", std::get<0>(info.param).name,
+                    LashSideName(std::get<1>(info.param)), std::get<2>(info.param));
+      for (char* ch = name; *ch != '\0'; ++ch) *ch = *ch == '.' ? '_' : *ch;
+      return std::string(name);
+    });
 
 // A deterministic stream of random numbers (the engine is the same on every library).
 class Dice {
